The loader tests infer which configuration file is picked from the loaded value or from a path inside an error text, and they never ask `config_file_path` itself. `load_config_or_exit`, the program's entry to the configuration, is not tested at all. Please have the tests check the picked file directly where both places are in play, and cover three more cases: an external file beside a default with extra keys, an empty external file, and a broken default. Also cover `load_config_or_exit` on success and on failure, including exit status 1 and a caller's own report. The program's behaviour stays as it is.

The `Loader` fixture builds a `BaseDirs` from a temporary directory and gives each test two path strings, `external` and `internal`. The tests then call `load_config` and judge the choice of file by its consequences: either the value under `source` says "internal" or "external", or the path appears in the text that `load_error` returns. That is a sound check of `load_config`, but it says nothing about `config_file_path`, which the loader's header offers as a function of its own.

The header promises that `config_file_path` returns the file `load_config` reads: the one beside the executable when it exists, even as a directory or a broken file, else the default, and nothing when neither exists. A caller could use that function without loading anything. If the two functions ever disagreed, for example because one of them tested for a regular file and the other for mere existence, the tests that only look at `load_config` would stay green.

The second gap is `load_config_or_exit`. Its header comment makes three promises: it gives the document when loading succeeds, it hands the failure text to a report function that defaults to standard error, and it ends the process with exit status 1. Nothing in these tests holds it to any of them, although it is the function through which the program reaches its configuration.

For the first gap I want a small fixture helper next to `load_error`, called `chosen_file`. It calls `config_file_path(dirs)` and returns the path as text, or "(none)" when the optional is empty. Returning text has two benefits: the result compares directly with `external` and `internal`, which are already strings, and a failing check prints a readable path. Comparing an `std::optional<fs::path>` in every test would need a conversion each time and would print less clearly.

I prefer one extra line in the existing scenarios to a separate set of tests for `config_file_path`. Those scenarios already create the interesting states: no file, only the default, both files, a broken external file, a directory in its place, an unreadable file and a dangling link. A separate set would repeat all that setup, and the two sets could drift apart. With both checks in one test, the agreement between the two functions is exactly what is pinned down.

The dangling link shows the value of this. The default holds `source: internal`, and the external name is a link to `nowhere.yaml`, which does not exist. Today the test only checks that the loaded `source` is "internal". With the new check, `chosen_file()` must also equal the `internal` path, so a `config_file_path` that counted the link itself as a file would fail there even if `load_config` went on to the default.

Some cases of the choice also deserve tests of their own. The first is an external file beside a default that holds more keys. With `source: external` outside and `source: internal` plus `only_in_default: 1` inside, the document must have exactly one entry, and `find("only_in_default")` must give null. The present test of both files writes the same single key to each, so a loader that layered the external file over the default would still give "external" and pass.

The second is an empty external file beside a good default. An empty document gives an empty mapping, as the header of the YAML parser states, and the external file wins because it exists. So `chosen_file()` must be `external` and the entries must be empty. A loader that took an empty file as a reason to read the default would return `source: internal`, and this test would catch it.

The third is a broken default with no external file. The present test for broken YAML puts the bad text in the external file, so it shows the message with that path only. With `source: [internal` and a line break in the default, the parser should stop at the same place as for the external text, line 2, column 1, because the flow sequence is left open in the same way. The message must then carry the `internal` path, which an operator needs in order to know which of the two files to repair.

For `load_config_or_exit`, the success case can run in the test process. I pass a report function that calls `ADD_FAILURE`, so any report on success fails the test, and I check that `source` reads "external". `ConfigFailureReport` is a plain function pointer, which is why each report has to be a lambda without captures.

The failure cases end the process, so they need a death test, and googletest already provides `EXPECT_EXIT` with `testing::ExitedWithCode(1)`. I considered skipping the exit and testing only the report, for instance by throwing from the report function, but that would leave the exit status unchecked, and it would rest on behaviour that the header does not promise. The suite name ends in `DeathTest`, following the library's convention, so that these tests run before the others.

The death tests should not use the fixture. On Windows a death test starts the test program again, and that child would build its own `TempDir` and then exit without running its destructor, leaving a directory behind. The child's directory would probably also have another name than the parent's. A pair of directories that do not exist avoids both problems, since a failed search is all these tests need. The expected text is a regular expression, so I match only "Configuration file not found" and leave out the paths, whose separators differ between platforms.

One death test uses the default report and expects that phrase on standard error. The other passes its own report, which must receive the complete text. Because the lambda can't capture, it obtains the expected text itself by calling `load_config` on the same directories through `error_message_of`, and then writes to standard error whether the two are equal. If the function passed on a shortened text, the child would print "given another text" and the match would fail. This test does not show that the default report stays silent when another one is given, and I don't claim that it does.

What remains is small. The file needs `<iostream>` for the report lambda and `<optional>` for the helper. The comment above the fixture says that the choice shows in the value of `source` or in the message, which will no longer be the whole story, so it has to describe the direct check and the `load_config_or_exit` tests as well. No existing expectation is weakened, and since all of this lies in the tests, the program behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Runs load_config against a temporary directory that holds both places searched, the program's
-// own directory and its resources directory, and checks which file is picked or what a failed load
-// reports. Each test writes just the files it needs, so the choice shows in the value of source or
-// in the path inside the message. The last two tests check get_base_dirs, which turns argument
-// zero into those two directories.
+// Runs the loader against a temporary directory that holds both places searched, the program's own
+// directory and its resources directory, and checks which file is picked, what is read from it and
+// what a failed load reports. Each test writes just the files it needs. chosen_file gives the
+// choice itself; the value of source, or the path inside the message, shows that load_config reads
+// that same file. The tests of load_config_or_exit follow, partly as death tests because a failure
+// ends the process. The last two tests check get_base_dirs, which turns argument zero into those
+// two directories.
 class Loader : public testing::Test {
 protected:
     TempDir dir;
@@ -32,27 +36,60 @@
     std::string load_error() const {
         return error_message_of<ConfigLoadError>([&] { return load_config(dirs); });
     }
+
+    // The path config_file_path gives, as text like external and internal; "(none)" without one.
+    std::string chosen_file() const {
+        const std::optional<fs::path> file = config_file_path(dirs);
+        return file ? file->string() : "(none)";
+    }
 };
 
 TEST_F(Loader, NoFileAtEitherPlace) {
     EXPECT_EQ(load_error(),
               "Configuration file not found.\nSearched locations:\n- " + external + "\n- " + internal + "\n");
+    EXPECT_EQ(chosen_file(), "(none)");
 }
 
 TEST_F(Loader, InternalDefaultIsUsedWhenNoExternalFile) {
     dir.write("resources/alignment_config.yaml", "source: internal\n");
+    EXPECT_EQ(chosen_file(), internal);
     EXPECT_EQ(load_config(dirs).find("source")->as_text(), "internal");
 }
 
 TEST_F(Loader, ExternalFileWins) {
     dir.write("resources/alignment_config.yaml", "source: internal\n");
     dir.write("alignment_config.yaml", "source: external\n");
+    EXPECT_EQ(chosen_file(), external);
     EXPECT_EQ(load_config(dirs).find("source")->as_text(), "external");
 }
 
+TEST_F(Loader, DefaultAddsNothingToTheExternalFile) {
+    dir.write("resources/alignment_config.yaml", "source: internal\nonly_in_default: 1\n");
+    dir.write("alignment_config.yaml", "source: external\n");
+    // The two files are alternatives, not layers: a key that only the default holds stays absent.
+    const ConfigValue doc = load_config(dirs);
+    EXPECT_EQ(doc.entries().size(), 1u);
+    EXPECT_EQ(doc.find("only_in_default"), nullptr);
+}
+
+TEST_F(Loader, EmptyExternalFileStillWins) {
+    dir.write("resources/alignment_config.yaml", "source: internal\n");
+    dir.write("alignment_config.yaml", "");
+    EXPECT_EQ(chosen_file(), external);
+    EXPECT_TRUE(load_config(dirs).entries().empty());
+}
+
+TEST_F(Loader, BrokenInternalDefaultIsNamedInTheMessage) {
+    dir.write("resources/alignment_config.yaml", "source: [internal\n");
+    EXPECT_EQ(chosen_file(), internal);
+    EXPECT_EQ(load_error(), "Failed to load configuration file:\n" + internal +
+                                "\n\nError:\nline 2, column 1: end of sequence flow not found\n");
+}
+
 TEST_F(Loader, BrokenExternalFileFailsEvenBesideAGoodDefault) {
     dir.write("resources/alignment_config.yaml", "source: internal\n");
     dir.write("alignment_config.yaml", "source: [external\n");
+    EXPECT_EQ(chosen_file(), external);
     EXPECT_EQ(load_error(), "Failed to load configuration file:\n" + external +
                                 "\n\nError:\nline 2, column 1: end of sequence flow not found\n");
 }
@@ -60,6 +97,7 @@
 TEST_F(Loader, DirectoryInPlaceOfTheExternalFileIsChosenAndFails) {
     dir.write("resources/alignment_config.yaml", "source: internal\n");
     fs::create_directories(external);
+    EXPECT_EQ(chosen_file(), external);
     EXPECT_EQ(load_error(), "Failed to load configuration file:\n" + external +
                                 "\n\nError:\ncannot read the file: it is a directory\n");
 }
@@ -75,6 +113,7 @@
     // The file still exists and is chosen; it is the open that fails, and the system's reason ends
     // the message.
     fs::permissions(external, fs::perms::none);
+    EXPECT_EQ(chosen_file(), external);
     EXPECT_EQ(load_error(), "Failed to load configuration file:\n" + external +
                                 "\n\nError:\ncannot open the file: Permission denied\n");
 #endif
@@ -103,7 +142,38 @@
     // The link itself exists but its target doesn't, so the search goes on to the internal
     // default.
     fs::create_symlink(dir.path() / "nowhere.yaml", external);
+    EXPECT_EQ(chosen_file(), internal);
     EXPECT_EQ(load_config(dirs).find("source")->as_text(), "internal");
+}
+
+TEST_F(Loader, OrExitReturnsTheDocumentAndReportsNothing) {
+    dir.write("alignment_config.yaml", "source: external\n");
+    const ConfigValue doc =
+        load_config_or_exit(dirs, [](const std::string& text) { ADD_FAILURE() << "reported: " << text; });
+    EXPECT_EQ(doc.find("source")->as_text(), "external");
+}
+
+// Directories that don't exist, for the death tests. They use no TempDir: on Windows a death test
+// starts the program again, and that child would exit without removing a directory of its own.
+BaseDirs missing_dirs() {
+    return {"no_such_directory", "no_such_directory/resources"};
+}
+
+TEST(LoadOrExitDeathTest, FailureGoesToStandardErrorAndExitsWithOne) {
+    EXPECT_EXIT(load_config_or_exit(missing_dirs()), testing::ExitedWithCode(1),
+                "Configuration file not found");
+}
+
+TEST(LoadOrExitDeathTest, GivenReportGetsTheCompleteText) {
+    // A report is a plain function pointer, so the lambda can't capture the expected text and
+    // fetches it itself; what it prints carries the outcome out of the child process.
+    const auto report = [](const std::string& text) {
+        const std::string complete =
+            error_message_of<ConfigLoadError>([] { return load_config(missing_dirs()); });
+        std::cerr << (text == complete ? "given the complete text" : "given another text");
+    };
+    EXPECT_EXIT(load_config_or_exit(missing_dirs(), report), testing::ExitedWithCode(1),
+                "given the complete text");
 }
 
 TEST(BaseDirsTest, ProgramPathIsMadeAbsoluteWithLinksResolved) {
